In the EverySignal test, the wait for the program's end, the "still running" assertion and the terminal mode comparison are written out twice: once for signals that end the program, once for those it survives. A change to one copy can easily miss the other. Have the loop state these shared checks once, with the same expectations for each signal as today.

The loop body sends one signal and then splits in two. For Outcome::Ends and Outcome::Interrupts it waits for the exit, checks the wait status, compares the modes, looks for kShowCursor and kLeave in the later output, and leaves through continue. For Outcome::Stops and Outcome::GoesOn it falls through, types Escape, waits for the farewell, and then repeats the wait, the "still running" assertion, an exit status check and the mode comparison. The program ends in both cases, and what the test demands of that end is mostly the same, but the early continue forces two copies.

The branches really differ in three points: whether Escape has to be typed first, which wait status is right, and whether the output after mark is searched for the two sequences. I keep those three as conditions and let everything else run in a straight line. The question of whether the signal ends the program without a key is then asked twice, so it gets a small predicate on Outcome, endsAtOnce, next to expectedOutcome. I could instead move the repeated lines into a helper function, but an ASSERT_TRUE inside a helper returns only from that helper, so the loop would need a further check before it dereferences status. Keeping the assertions in the test body avoids that.

SIGTERM maps to Outcome::Ends. Under the present lines it takes the first branch, must be reported as killed by signal 15, and adds one to ended. Under the new lines it skips the stop and Escape steps and meets the same status check, the same increment, the same mode comparison and the same two searches. SIGWINCH maps to Outcome::GoesOn: today it gets the 50 ms drain, Escape, the farewell and an exit status of 0, and it gets the same steps in the same order afterwards. SIGINT still requires 130, now chosen beside the 0 that the surviving signals require.

The order needs care in two places. The waitStopped assertion and the SIGCONT have to come before Escape is typed, because a stopped program reads no input. The farewell assertion has to stay ahead of waitExit, so that a program that no longer answers fails with its screen text and not merely with "still running". The search for the cursor and screen sequences stays limited to the signals that end the program. An ordinary exit probably writes them as well, but the test does not claim that today, and a refactoring is the wrong moment to add the claim.

This is test code, so it needs no test of its own. What matters is that no check gets weaker: every signal still has its wait status and its modes verified, and ended still counts only the Outcome::Ends signals, so the signals_that_end_it property keeps its meaning. A later check that should hold however the program ends can then go in one place, after the shared waitExit.

@@ -47,6 +47,11 @@
   }
 }
 
+// Whether the signal ends the program by itself, with no key typed after it.
+bool endsAtOnce(Outcome outcome) {
+  return outcome == Outcome::Ends || outcome == Outcome::Interrupts;
+}
+
 // 1 to SIGRTMAX but SIGKILL and SIGSTOP, which no program catches, and the
 // two below SIGRTMIN that glibc keeps for its threads and refuses to give
 // a handler.
@@ -79,33 +84,31 @@
     const std::size_t mark = p.output().size();
     p.signal(sig);
     const Outcome outcome = expectedOutcome(sig);
-    if (outcome == Outcome::Ends || outcome == Outcome::Interrupts) {
-      const auto status = p.waitExit();
-      ASSERT_TRUE(status) << "still running";
-      if (outcome == Outcome::Ends) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-        ++ended;
-      } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << *status;
-      }
-      EXPECT_TRUE(sameModes(p.modes(), p.original()));
-      const std::string after = p.output().substr(mark);
-      EXPECT_NE(after.find(kShowCursor), std::string::npos);
-      EXPECT_NE(after.find(kLeave), std::string::npos);
-      continue;
-    }
     if (outcome == Outcome::Stops) {
       ASSERT_TRUE(p.waitStopped());
       p.signal(SIGCONT);
     }
-    // Still there and still answering: Escape says farewell.
-    p.drainFor(50);
-    p.send("\x1b");
-    ASSERT_TRUE(p.waitForScreen("御苦労様でした")) << p.screenText();
+    if (!endsAtOnce(outcome)) {
+      // Still there and still answering: Escape says farewell.
+      p.drainFor(50);
+      p.send("\x1b");
+      ASSERT_TRUE(p.waitForScreen("御苦労様でした")) << p.screenText();
+    }
     const auto status = p.waitExit();
     ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    if (outcome == Outcome::Ends) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+      ++ended;
+    } else {
+      const int code = outcome == Outcome::Interrupts ? 130 : 0;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status;
+    }
     EXPECT_TRUE(sameModes(p.modes(), p.original()));
+    if (endsAtOnce(outcome)) {
+      const std::string after = p.output().substr(mark);
+      EXPECT_NE(after.find(kShowCursor), std::string::npos);
+      EXPECT_NE(after.find(kLeave), std::string::npos);
+    }
   }
   RecordProperty("signals_that_end_it", ended);
 }
